The loop that checks short numbers against from_chars is harder to read than what it tests. The weighting of its random digits hides in a nested conditional, and its bit comparisons spell out the same long cast four times. Make both plain, keeping the generated texts and the checks as they are.

Each digit of the random text comes from one draw, `rnd() % 12`, stored in `r`. A nested conditional then maps 0 to 9 onto themselves, 10 onto 9 and 11 onto 0, and the result is added to '0' and cast back to `char`. The mapping needs a comment of its own to be understood, and the comment above it says that nines and zeros come as often as other digits, although they come twice as often. Further down, the two `ASSERT_EQ` lines spell out `std::bit_cast<std::uint64_t>` four times, so the values being compared, `got`, `withComma` and `expected`, are buried in the casts.

For the digits I index a string literal of twelve characters, "012345678990", with the same draw. The weighting is then visible in the data, because 9 and 0 each stand in it twice, and neither the cast nor `r` is needed. A standard weighted distribution would also express the intent, but it could consume the generator differently and so change the texts that are tested. For the comparisons I use a small local lambda, `bits`, declared right before its first use. A function at file level would put the definition further from these two assertions, which are the ones that need it here. Comparing with `==` would be shorter still, but it would loosen the check, since it treats -0.0 and 0.0 as equal.

The draws have to map exactly as before. A draw of 4 gives '4' in both forms. A draw of 10 goes through the conditional to 9 and gives '9', and index 10 of the literal is also '9'. A draw of 11 gives '0' both ways. The remainder never exceeds 11, so the index stays inside the literal, and there is still one call of `rnd()` per digit, so the sequence of texts does not move.

The assertions keep their strength. If `expected` is -0.0 and `got` is 0.0, the patterns differ in the sign bit, so the check fails under the present lines and under the new ones. Both still compare 64-bit integers and append `text` or `comma` to the message. Only the expression that the test framework quotes in a failure becomes shorter. I reword the two comments so that they state the real weighting and cover both comparisons; no new case is needed.

@@ -274,12 +274,9 @@
         std::string text = rnd() % 4 == 0 ? "-" : "";
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
-            // Runs of nines and zeros as often as other digits: the cases
-            // nearest a tie.
-            const auto r = rnd() % 12;
-            // The values 0 to 9 stand for themselves, 10 becomes 9 and 11 becomes 0, so nine and
-            // zero turn up with a chance of 2 in 12 against 1 in 12 for the other digits.
-            text += static_cast<char>('0' + (r < 10 ? r : r == 10 ? 9 : 0));
+            // Nine and zero stand in the list twice, so they turn up with a chance of 2 in 12
+            // against 1 in 12 for the other digits: runs of them are the cases nearest a tie.
+            text += "012345678990"[rnd() % 12];
         }
         double expected = 0;
         // from_chars takes a leading minus but no leading plus, which is why the texts built above
@@ -288,14 +285,15 @@
         ASSERT_EQ(ec, std::errc()) << text;
         double got = 0;
         ASSERT_TRUE(TryStrToFloat(text, got, '.')) << text;
-        // Comparing the bits also tells -0.0 from 0.0, which == would treat as equal; a text such
-        // as "-0.0" can come up here.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
+        // Both readings are compared with the expected value by their bits. This also tells -0.0
+        // from 0.0, which == would treat as equal; a text such as "-0.0" can come up here.
+        const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+        ASSERT_EQ(bits(got), bits(expected)) << text;
         double withComma = 0;
         std::string comma = text;
         std::replace(comma.begin(), comma.end(), '.', ',');
         ASSERT_TRUE(TryStrToFloatWithSeparator(',', comma, withComma)) << comma;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(withComma), std::bit_cast<std::uint64_t>(expected)) << comma;
+        ASSERT_EQ(bits(withComma), bits(expected)) << comma;
     }
 }
 
